The sample-kernel fuzz target stops at the read result: it traps on two contradictions between the fields, the main ID and the loaded flag, then returns. A real caller goes on to ask about the document that was found: its kind name, field names and texts, field and character positions, recognition units and the head image. This target makes none of those follow-up queries itself. After a document is found, it should make them with buffers sized as a careful caller would, so that an overrun or a wrong size answer stops the run. Inputs without a document should behave as today.

Today `LLVMFuzzerTestOneInput` hands the bytes to `ReadDocumentBytes` and keeps a `ReadResult`. It then traps when fields come back with a main ID of 0 or below, and when fields come back although the image did not load. After that it returns 0. Those two checks concern the summary that the sample reader builds. The target itself puts no question to the engine about the document that the fuzzed picture produced.

That is a gap because the result queries are where fuzzed geometry and text leave the library through caller-supplied buffers and pointers. The sample reader uses some of them, since it fills names, texts, confidences and rectangles, but it probably picks comfortable buffer sizes. `ReadResult` has no place for source corners, character positions, recognition units or the head image, so those queries are probably not reached at all from here.

The target already includes `engine/CardRecog.h`, which declares all these functions together with their answer codes. I can therefore call them directly after the read. Extending `ReadResult` instead would push fuzzing concerns into a helper that other programs use. A separate target would have to start the same kernel and repeat the same recognition just to reach the same state.

For texts I want the sequence of a caller who does not know the length. `AskText` first offers a length of 0 with a one-element buffer, which leaves room for the terminating zero only. An answer of 1 means that the buffer is too short and that the length has been set, so it allocates that length plus one and asks again. The interface counts `length` without the terminating zero, which makes this the exact size. Both buffers are heap vectors of that size, so one wide character too many is a heap overflow that the address sanitizer catches.

Two traps follow from the same contract. A too-short answer must come with a length above 0, because a text that does not fit into zero characters has at least one. The second call must not answer 1 again, because it offers the length the engine just named. I considered a fixed buffer of a few hundred characters, but it would hide an off-by-one in the size check, and the size check is the part worth testing.

Take a field whose text is the five characters `D2317`. Under the present lines, the target sees it only as one entry in `r.fields`, both traps are passed and the function returns. Under the new lines, the first `GetRecogResult` call offers 0 and should answer 1 with the length at 5. The second call gets a buffer of six elements and should answer 0. If it wrote a seventh element the sanitizer would stop, and if it answered 1 the trap would fire. An empty text should answer 0 on the first call, and `AskText` returns at once.

Field indexes run from 0 up to and including the number of fields read. The upper index is normally one past the end, and code 3 is the documented answer for a field that does not exist. `AskText` returns the last code, so `AskAboutDocument` skips the type, confidence and positions when the name query answers 3. I do it this way because the position queries do not all document what they do with an unknown index, and I do not want to assume more than the interface promises.

For each existing field, `AskPositions` asks for the rectangle, the source corners, the characters and the units. The source character loop ends at the first nonzero answer, which is 3 past the last character. The unit character loop ends at a negative answer, which is -3 there. `kMostCharacters` caps both at 256, so a query that never refused an index could not hang the run. `GetFieldRecogUnitsNum` may answer -1 when the template has no units, and the unit loop then does not execute. I leave `GetFieldRecogUnitResult` out because it takes no capacity, so this target could not size its buffer honestly.

The head image follows the same two-step pattern. The first `GetHeadImageData` call passes a null buffer and zero capacities, and 2 is the answer when a head image exists but cannot be copied. If that call reports, for example, a height of 40 and 96 line bytes, the vector holds 3840 bytes, which is what the interface says it copies. Answering 2 again for the engine's own values is a trap. If the first call leaves height or line bytes at 0, there is nothing to size a buffer from and the function returns.

The queries run only when `r.found()` holds, and they come after the two existing traps, which stay as they are. Asking after a failed load could pick up state from an earlier input, and then a crash might not reproduce from its own file. The input format does not change, so existing corpus files keep their meaning. The extra work is small next to recognition, because it consists of lookups and short copies.

One assumption still has to be checked: the engine must keep its result after `ReadDocumentBytes` returns. It probably does, since the result queries are ordinary calls made after recognition. To pin the behaviour down, I would run a corpus picture that yields a document and confirm in coverage that the second `AskText` call and the unit loop are reached. I would also run an empty input and confirm that it makes no queries.

@@ -1,7 +1,8 @@
 // Reading an image file's bytes with the sample kernel's templates and
 // classifiers, the way the sample reader does: the bytes through the
 // exported byte-stream input, then classification and recognition over
-// every listed kind.
+// every listed kind, and then the questions a caller asks about a document
+// it found: names, texts, positions, recognition units and the head image.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -18,11 +19,49 @@
 
 namespace {
 
+// Where the walk over a text's characters stops if no index is refused.
+constexpr int kMostCharacters = 256;
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// One text query, asked the way a caller sizes its buffer: first with no
+// room, then with exactly the length that came back. The buffers are heap
+// blocks of the exact size, so one character too many stops under the
+// sanitizers. Returns the last answer.
+template <typename Query>
+int AskText(Query query) {
+    int length = 0;
+    std::vector<wchar_t> terminatorOnly(1);
+    int code = query(terminatorOnly.data(), &length);
+    if (code != 1) return code;
+    // Too short: the answer names the length, and that much room is enough.
+    if (length <= 0) __builtin_trap();
+    std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+    code = query(text.data(), &length);
+    if (code == 1) __builtin_trap();
+    return code;
+}
+
+// The field's rectangle, its corners in the source image, its characters
+// and its recognition units, each list of characters up to the first index
+// that is refused.
+void AskPositions(int field) {
+    int at[8] = {};
+    GetRecogFieldPos(field, &at[0], &at[1], &at[2], &at[3]);
+    GetSrcRecogFieldPos(field, &at[0], &at[1], &at[2], &at[3], &at[4], &at[5], &at[6], &at[7]);
+    for (int i = 0; i < kMostCharacters; ++i)
+        if (GetSrcRecogResultPos(field, i, &at[0], &at[1], &at[2], &at[3], &at[4], &at[5], &at[6], &at[7]) != 0) break;
+    const int units = GetFieldRecogUnitsNum(field);  // -1 without units
+    for (int unit = 0; unit < units; ++unit) {
+        GetFieldRecogUnitPos(field, unit, &at[0], &at[1], &at[2], &at[3]);
+        for (int i = 0; i < kMostCharacters; ++i)
+            if (GetFieldRecogUnitCharsPos(field, unit, i, &at[0], &at[1], &at[2], &at[3]) < 0) break;
+    }
 }
 
 // The hand-written kernel files from the source tree, with the fuzz kernel
@@ -85,6 +124,32 @@
     return false;
 }
 
+// The head image, sized by a first call without a buffer.
+void AskHeadImage() {
+    int at[4] = {};
+    GetHeadImagePos(&at[0], &at[1], &at[2], &at[3]);
+    int width = 0, height = 0, bitCount = 0, lineBytes = 0;
+    if (GetHeadImageData(nullptr, &width, &height, &bitCount, &lineBytes) != 2) return;
+    if (height <= 0 || lineBytes <= 0) return;
+    std::vector<unsigned char> head(static_cast<size_t>(height) * static_cast<size_t>(lineBytes));
+    if (GetHeadImageData(head.data(), &width, &height, &bitCount, &lineBytes) == 2) __builtin_trap();
+}
+
+// Everything above for the document just read, with one field index more
+// than the fields that came back.
+void AskAboutDocument(int fields) {
+    AskText(GetIDCardName);
+    for (int field = 0; field <= fields; ++field) {
+        AskText([field](wchar_t* buffer, int* length) { return GetRecogResult(field, buffer, length); });
+        if (AskText([field](wchar_t* buffer, int* length) { return GetFieldName(field, buffer, length); }) == 3)
+            continue;  // no such field
+        GetResultType(field);
+        GetFieldConf(field);
+        AskPositions(field);
+    }
+    AskHeadImage();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,5 +161,7 @@
     // A result with fields names a kind; loading failures come without.
     if (!r.fields.empty() && r.mainID <= 0) __builtin_trap();
     if (!r.loaded && !r.fields.empty()) __builtin_trap();
+    // Without a document the engine may still hold an earlier input's state.
+    if (r.found()) AskAboutDocument(static_cast<int>(r.fields.size()));
     return 0;
 }
